The tests for replacing a file repeat themselves in ways that hide what they check. Owner and permission bits are compared by hand for the replaced file and again for a new one. The test about former files that are still linked carries whole stat results just to know which file is which, and it spells out the same file names over and over. Make these checks shorter and easier to read, with the file at fault named when an owner or mode check fails. Every existing check must stay and expect the same values.

The tests use StatOf as their only way to ask about a file's owner, group, mode or identity, and each use in the ownership test unpacks the result itself. In the ownership test, the replaced file gets a local st and three comparisons, for st_uid, st_gid and st_mode & 07777. The new file, new.cfg, gets the owner and mode comparisons again, this time with a separate StatOf call for each and the path built from dir.File each time. The question is the same in both cases, but the two forms look different, so a reader has to compare them to see that.

Listed has a related problem. It takes a whole struct stat, yet it reads only st_dev and st_ino, from which it builds a FileIdentity for the search. The second test therefore keeps two stat results, alone and linked, whose sizes, times and modes play no part. What the test really remembers is which file stood under a name before the replacement, and the header already has a type for that. With FileIdentity as the parameter, the signature says what is compared, and a small IdentityOf does the conversion at the moment the file is looked at.

That moment matters. The identities of alone and linked have to be taken before ReplaceFileContents runs, because afterwards the same path leads to a different file. I therefore keep both values as locals captured during the set-up, and I do not let Listed take a path. A path version would be shorter still, but it would look up the new file and the check would lose its meaning. Only the last identity, that of the file now named DataBase.CFG, is taken after the replacement, as it is today.

For the owner and mode I add one helper, ExpectOwnerAndMode, which calls StatOf once and makes both comparisons. I leave the group out of it on purpose. The replaced file has its group checked against nobody->pw_gid, while the new file has no group check, and on some systems or folders a new file takes its group from the folder instead of from the process. Putting the group in the shared helper would either add an expectation that does not hold everywhere or need an optional argument for a single caller. One separate line for st_gid is simpler.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, both comparisons stream the path into the message, as StatOf already does. A wrong mode on new.cfg can then be told from a wrong mode on CONFIG.CFG. I stay with EXPECT_EQ, so a wrong owner does not stop the mode from being checked as well.

Take the replaced file as an example. A regular file with mode 0640 has an st_mode of 0100640, and masking with 07777 leaves 0640. The present line compares that with 0640u, and the helper compares it with a mode_t of 0640, so the result is the same. For the linked file, suppose DataBase.CFG is on device 5 with inode 100 at the start. Today Listed receives the full stat result and searches for {5, 100}. Afterwards linked is already {5, 100}, and the search is for the same pair. It is found while the second link exists and not found once that link is removed.

In the second test I also give the DataBase.CFG path and the extra hard link names of their own. The name of the first is written five times today and that of the second three times, so a typing slip in one of them would make the test look at another file. I call the second one other_link, because a plain link would hide the function of that name from unistd.h.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the owner, group and 0640 for the replaced file, the effective user and 0644 for the new one, and the four Listed results in their present order around the replacement and the removal. The set-up order stays as well, so alone is still recorded before DataBase.CFG is written.

@@ -25,10 +25,22 @@
   return st;
 }
 
-bool Listed(const struct stat& st) {
+// Checks the owner and the permission bits of the file at `path`.
+void ExpectOwnerAndMode(const fs::path& path, uid_t owner, mode_t mode) {
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// The file `path` leads to now; a replacement puts another one there.
+FileIdentity IdentityOf(const fs::path& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino};
+}
+
+bool Listed(const FileIdentity& file) {
   const std::vector<FileIdentity> former = FormerFilesStillLinked();
-  return std::find(former.begin(), former.end(), FileIdentity{st.st_dev, st.st_ino}) !=
-         former.end();
+  return std::find(former.begin(), former.end(), file) != former.end();
 }
 
 // Root writes the settings of a service that runs as another user (here: nobody): the file stays
@@ -44,35 +56,35 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
   ASSERT_TRUE(ReplaceFileContents(file, "[CONFIG]\nSVRPASSWORD=changed\n"));
-  const struct stat st = StatOf(file);
-  EXPECT_EQ(st.st_uid, nobody->pw_uid);
-  EXPECT_EQ(st.st_gid, nobody->pw_gid);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectOwnerAndMode(file, nobody->pw_uid, 0640);
+  EXPECT_EQ(StatOf(file).st_gid, nobody->pw_gid);
   EXPECT_EQ(ReadFile(file), "[CONFIG]\nSVRPASSWORD=changed\n");
 
   // A new file is the writer's own.
-  ASSERT_TRUE(ReplaceFileContents(dir.File("new.cfg"), "x"));
-  EXPECT_EQ(StatOf(dir.File("new.cfg")).st_uid, ::geteuid());
-  EXPECT_EQ(StatOf(dir.File("new.cfg")).st_mode & 07777, 0644u);
+  const fs::path new_file = dir.File("new.cfg");
+  ASSERT_TRUE(ReplaceFileContents(new_file, "x"));
+  ExpectOwnerAndMode(new_file, ::geteuid(), 0644);
 }
 
 TEST(ReplaceFileContents, RemembersAReplacedFileOnlyWhileAnotherLinkReachesIt) {
   TempDir dir;
   const fs::path file = dir.File("CONFIG.CFG");
+  const fs::path database = dir.File("DataBase.CFG");
+  const fs::path other_link = dir.File("link");
   WriteFile(file, "first");
-  const struct stat alone = StatOf(file);
-  WriteFile(dir.File("DataBase.CFG"), "first");
-  fs::create_hard_link(dir.File("DataBase.CFG"), dir.File("link"));
-  const struct stat linked = StatOf(dir.File("DataBase.CFG"));
+  const FileIdentity alone = IdentityOf(file);
+  WriteFile(database, "first");
+  fs::create_hard_link(database, other_link);
+  const FileIdentity linked = IdentityOf(database);
 
   ASSERT_TRUE(ReplaceFileContents(file, "second"));
-  ASSERT_TRUE(ReplaceFileContents(dir.File("DataBase.CFG"), "second"));
+  ASSERT_TRUE(ReplaceFileContents(database, "second"));
   EXPECT_FALSE(Listed(alone));  // gone with its only name
   EXPECT_TRUE(Listed(linked));  // "link" still reads "first"
-  EXPECT_EQ(ReadFile(dir.File("link")), "first");
-  EXPECT_FALSE(Listed(StatOf(dir.File("DataBase.CFG"))));
+  EXPECT_EQ(ReadFile(other_link), "first");
+  EXPECT_FALSE(Listed(IdentityOf(database)));
 
-  fs::remove(dir.File("link"));
+  fs::remove(other_link);
   EXPECT_FALSE(Listed(linked));
 }
 
